The foam-template dialog takes any key in its length boxes, but it passes the text on as typed, so whatever follows the number has no effect. With millimetres in force, "2 in" counts as 2 mm and "5%" as 5 mm, without a word to the builder. We want the five length boxes to understand a length that ends in mm, cm, in, the inch mark or %, where % is a share of the chord. The box should then show the length in the unit in force. The washout box and lengths typed without a suffix stay as they are.

The need starts in `FoamTemplateDialog::entry()`. It copies the six strings of `view_.fields` straight into a `FoamEntry`, and nothing looks at what follows the number. `acceptsKey` returns true for every foam field except `kFoamWashout`, so the builder can type a percent sign or a unit name without being stopped. The dialog therefore accepts the keystrokes and ignores their meaning.

The rules probably read these strings with the length functions of the units module. There, a length in millimetres is passed on as its own text, and `numberValue` stops at the first character that cannot continue the number. With millimetres in force, "2 in" therefore reads as 2 and "5%" also loses its sign and reads as 5. No error is counted, because only malformed inch entries are counted.

This matters more here than a refused key would. A front margin of "2 in" that becomes 2 mm gives a template that is far too short, and the box still shows "2 in". The heel dialog already treats its two lengths as possible shares of the chord, so a builder who moves between the two dialogs can reasonably expect "%" to work for the foam as well.

I do the conversion in `entry()`, because that is where the typed texts become a `FoamEntry`. Field changes and Apply both build their entry there, so both get the same reading. The rules then receive an ordinary length text in the unit in force, and margin limits work on the converted value. The field change ends up showing the converted text too, since `showEntry` writes the entry back.

The other option is to store the typed text, percent sign included, in the project, as the heel does for its lengths. I decide against it, because the foam values would then need a percent reading wherever they are read or saved, and nothing suggests that the foam rules have one. Storing a plain length keeps the project's meaning unchanged. The price is that a share is worked out once, when it is typed, and is not recomputed if the chord changes later. The comment on `chordChanged` has to say so, because its present wording, that the other fields keep what was typed, is no longer accurate.

Converting during typing is safe because each suffix comes last. After "2 i" the text has no recognised suffix and stays as it is, and only "2 in" is converted. The same holds for "12 m" followed by "12 mm". The percent sign and the inch mark are complete after one key. A converted text has no suffix, so a second pass through `entry()` leaves it alone.

Take a chord of 200 mm with millimetres in force. Today a front margin of "5%" goes on as "5%" and counts as 5 mm. With the new reading, 5 times 200 divided by 100 gives 10, and the box shows "10". A chord height of "0.5 in" goes from counting as 0.5 mm to being 12.7 mm, and "2 cm" becomes "20". A plain "12" takes the path without a suffix and comes back exactly as typed.

With inches in force, "12 mm" is 12 divided by 25.4, about .4724 inches, and `formatLength` shows it to three decimals, as .472, or as a fraction when one fits. That rounding is the one the program uses for lengths in inches generally, so I accept it. When the suffix names the unit already in force, I return the number text itself without reformatting it. `1/2 in` then becomes `1/2` and keeps the builder's fraction.

Fractions need care. Only inch lengths can contain a slash, because `numberValue` would read "1/2" as 1 and turn "1/2 cm" into 10 mm. For millimetres, centimetres and percent, a text with a slash is therefore not recognised and stays as typed. Blanks around the number are removed, which also copes with the leading blank that the inch pattern produces. A blank inside the number leaves the text alone, because the units module skips blanks and "1 7/8 in" could come out as seventeen eighths.

Text that holds no digit before the suffix is also left as typed. A lone "%" stays in the box, so the builder can still put a number in front of it, and words that happen to end in "in" are never taken for a length. Any character that cannot belong to a simple number has the same effect, so an exponent such as "1e3 mm" keeps its present reading.

Two more cases fall back to the typed text. A malformed inch fraction counts in `EntryErrors` while I convert it, and I then return the original string. A result beyond `kMaxLengthMm` is not converted either, which also keeps the cast to `float` within range. I compare with `<=` inside a negation, so that a value that is not a number is rejected as well. Negative values pass through, since these fields are signed lengths: "-5%" at the same chord gives "-10".

All five length fields go through the same helper, including the wire compensation. A share of the chord is an unusual way to give a wire compensation, but one rule for all the lengths is easier to remember than an exception for one box. The washout is an angle and its box filters keys, so `entry()` keeps passing its text unchanged.

The conversion lives in free functions in the unnamed namespace, which leaves the class and its callers' interface alone. `formatLength`, `numberValue` and `parseLengthMm` already provide the arithmetic and the display. I pass `formatLength` a `float`, because the foam lengths are 32-bit entries and the shortest 32-bit text avoids stray digits. The batch program types its foam options into the same dialog operations, so it should gain the suffixes too, but I still have to check whether it filters option texts by `fieldKind` first.

A test should set a foam margin to "5%" at a chord of 200 and expect the field to show "10", and it should do the same for "2 cm", "0.5 in" and an upper-case "12 MM". In inches it should pin that `1/2"` gives `1/2`. The unconverted cases deserve checks as well: "%", "1/2 cm" and "1 7/8 in" must stay in the box as typed, and a plain number must stay unchanged. Setting a field before the dialog is opened and then calling `apply()` would show that Apply alone also converts.

@@ -5,11 +5,16 @@
  * flag is lowered whenever the code rewrites fields itself, so its own writes never start another
  * pass. While open, each dialog disables the other's menu command and enables it again when left,
  * and rebuildDerivedTexts refreshes the automatic text and the shown limits of whichever dialogs
- * are open.
+ * are open. A length of the foam dialog may end in mm, cm, in, the inch mark or % (of the chord);
+ * it is turned into a plain length in the unit in force before the rules see it.
  */
 #include "dialogs/BaseDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "commands/EntryMessages.h"
 #include "commands/MainContext.h"
@@ -56,6 +61,85 @@
 }
 
 std::string mmText(double mm, Unit unit) { return formatLength(mm, unit); }
+
+// What may follow the number in a length of the foam dialog.
+enum class FoamSuffix { None, Percent, Millimetres, Centimetres, Inches };
+
+struct FoamLength {
+    std::string number;  // the text before the suffix, or the whole text when there is none
+    FoamSuffix suffix = FoamSuffix::None;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The suffix is given in lower case; the text may use either case.
+bool endsInSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Separates the number from its suffix. A text whose front part is not a simple number counts as
+// having no suffix, so it is read as typed.
+FoamLength splitFoamLength(const std::string& typed) {
+    static constexpr std::pair<std::string_view, FoamSuffix> kSuffixes[] = {
+        {"%", FoamSuffix::Percent},
+        {"mm", FoamSuffix::Millimetres},
+        {"cm", FoamSuffix::Centimetres},
+        {"in", FoamSuffix::Inches},
+        {"\"", FoamSuffix::Inches},
+    };
+    const std::string_view text = withoutOuterBlanks(typed);
+    for (const auto& [ending, suffix] : kSuffixes) {
+        if (!endsInSuffix(text, ending)) continue;
+        const std::string_view number = withoutOuterBlanks(text.substr(0, text.size() - ending.size()));
+        // Only inches are written as fractions. A blank inside the number is not accepted, because
+        // "1 7/8" could be read as 17/8.
+        const std::string_view allowed = suffix == FoamSuffix::Inches ? "0123456789.+-/" : "0123456789.+-";
+        const bool simple = number.find_first_of("0123456789") != std::string_view::npos &&
+                            number.find_first_not_of(allowed) == std::string_view::npos;
+        if (simple) return {std::string(number), suffix};
+        break;
+    }
+    return {typed, FoamSuffix::None};
+}
+
+// The typed length as a plain length text in the unit in force. A text without a suffix, a
+// malformed inch fraction and a length beyond the program's limit come back as typed.
+std::string foamLengthText(const std::string& typed, Unit unit, double chordMm) {
+    const FoamLength length = splitFoamLength(typed);
+    EntryErrors errors;
+    double mm = 0;
+    switch (length.suffix) {
+        case FoamSuffix::None:
+            return typed;
+        case FoamSuffix::Percent:
+            mm = numberValue(length.number) * chordMm / 100;
+            break;
+        case FoamSuffix::Millimetres:
+            // Already in the unit in force: the number stays exactly as typed.
+            if (unit == Unit::Millimetres) return length.number;
+            mm = numberValue(length.number);
+            break;
+        case FoamSuffix::Centimetres:
+            mm = numberValue(length.number) * 10;
+            break;
+        case FoamSuffix::Inches:
+            // Likewise, so that a fraction is not rewritten.
+            if (unit == Unit::Inches) return length.number;
+            mm = parseLengthMm(length.number, Unit::Inches, errors);
+            break;
+    }
+    if (errors.any() || !(std::abs(mm) <= kMaxLengthMm)) return typed;
+    // The foam lengths are 32-bit, so the shortest 32-bit text shows no stray digits.
+    return formatLength(static_cast<float>(mm), unit);
+}
 
 // A length in the "# ###.###" look, without the point the pattern leaves after a whole number.
 std::string depthText(double mm, Unit unit) {
@@ -297,7 +381,8 @@
 }
 
 bool FoamTemplateDialog::acceptsKey(int field, int keyCode) const {
-    // Only the washout box filters keys; every other field accepts any key.
+    // Only the washout box filters keys; every other field accepts any key, so that a length can
+    // be typed with its suffix.
     if (field != kFoamWashout) return true;
     return morvaine::acceptsKey(EntryKind::SignedNumber, project_.unit(), keyCode);
 }
@@ -322,17 +407,23 @@
 }
 
 // The view's fields are the only store of the typed foam values, so the entry is rebuilt from them
-// on each call.
+// on each call. The five lengths lose their suffix here, for a field change and for Apply alike;
+// the washout is an angle and is passed on as typed.
 FoamEntry FoamTemplateDialog::entry() const {
     const auto& f = view_.fields;
-    return FoamEntry{f[kFoamChordHeight], f[kFoamFront], f[kFoamRear], f[kFoamWire], f[kFoamTotalHeight], f[kFoamWashout]};
+    auto length = [this, &f](int field) {
+        return foamLengthText(f[static_cast<std::size_t>(field)], project_.unit(), project_.chord.mm);
+    };
+    return FoamEntry{length(kFoamChordHeight), length(kFoamFront),       length(kFoamRear),
+                     length(kFoamWire),        length(kFoamTotalHeight), f[kFoamWashout]};
 }
 
 void FoamTemplateDialog::showEntry(const FoamEntry& e) {
     view_.fields = {e.chordHeight, e.front, e.rear, e.wire, e.total, e.washout};
 }
 
-// Tracking is lowered because showEntry writes the corrected values back into the fields.
+// Tracking is lowered because showEntry writes the converted and corrected values back into the
+// fields. Every suffix ends the text, so a length is converted only once its suffix is complete.
 void FoamTemplateDialog::fieldChanged() {
     RibProject& p = project_;
     tracking_ = false;
@@ -372,7 +463,9 @@
     if (hooks_.redraw) hooks_.redraw();
 }
 
-// Only the margins and length follow the chord; the other fields keep what was typed.
+// Only the margins and length are shown again from the project; the other fields keep what they
+// show. A share of the chord became a plain length when it was typed, so it is not worked out again
+// for the new chord.
 void FoamTemplateDialog::chordChanged() {
     view_.fields[kFoamFront] = project_.foam.frontMargin.text;
     view_.fields[kFoamRear] = project_.foam.rearMargin.text;
